Accept wave files whose "fmt " chunk uses the extensible form (tag 0xFFFE) when their samples are plain PCM. Such a file is refused today because its tag is not 1, although its sample bytes are the same as in an ordinary PCM file. A user who picks one as a ring sound gets no sound from a perfectly usable file. Channel counts, rates and sample sizes keep their present limits. An extensible chunk that is too short, claims more used bits than a sample has, or holds something other than PCM must still be refused.

The cause is in readFormat. It takes the first two bytes of the "fmt " chunk as encoding and returns false whenever encoding != PcmFormat, where PcmFormat is 1. Wave files have a second way to describe PCM: the tag is 0xFFFE, the chunk continues past its 16 common bytes, and the real format tag sits inside a 16-byte sub-format. Audio tools often write this form for files with more than two channels or high-resolution samples. The present check stops at the outer tag, so it cannot tell such a PCM file from a compressed one.

This matters because the parser also reads a user's own ring file. In the program, readWavFile's result feeds directly into m_Valid in system_audio.cpp, so a refused file means a sound that cannot play. The samples need no conversion, because the extensible form changes only how the chunk describes them.

The simplest idea is to let 0xFFFE pass next to 1 in the condition. That is wrong, because the outer tag says nothing about the encoding: floating-point samples can also travel under 0xFFFE, and they would be played as signed integers, which is noise. The tag inside the sub-format has to be resolved first and then compared with PcmFormat. I put this in a helper, readEncoding, which returns the tag that describes the samples. The existing condition can then stay exactly as it is, together with its limits on channels, rate and bits.

The layout of the longer chunk is fixed. The size of the extension is at byte 16, the number of bits in use per sample at 18, the speaker mask at 20 and the sub-format at 24, which makes 40 bytes in total. The first two bytes of the sub-format are the format tag and the other 14 are a constant tail shared by sub-formats derived from tags. I compare that tail as well, because another GUID could begin with 01 00 by chance and mean something unrelated.

Bounds need care, since this parser takes arbitrary bytes and there is a fuzz target for it. readFormat only guarantees 16 bytes through its size < 16 check, and its comment says the caller has already checked that size bytes are there. So the helper must check size < 40 before it reads anything at byte 16 or later. It also requires the extension to declare at least 22 bytes, since a chunk that declares less does not claim to hold a sub-format. On failure it returns UnknownFormat, which is 0; that differs from PcmFormat, so the existing condition refuses the file and no second failure path is needed.

The bits in use deserve a decision. An extensible file may carry 24 meaningful bits in a 32-bit sample, and the format places those bits at the top of the sample. Playing it as ordinary 32-bit audio therefore gives the right level, and setSampleSize(bits) remains correct with the container size. A count larger than the container is contradictory, so I refuse it. A count of 0 I accept as the whole sample being in use, because it does not conflict with the container size. The helper needs bits for this comparison, so readFormat reads the encoding after the other fields and passes bits in.

I leave the speaker mask unread. QAudioFormat carries a channel count but no speaker layout, so there is nowhere to store the mask, and the samples stay in the order the file has them. Rejecting unusual masks would only turn away files that can otherwise be played.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte "fmt " chunk: tag 0xFFFE, extension size 22, 16 bits in use and a PCM sub-format. Today encoding is 65534, the comparison with 1 fails and readFormat returns false. With the helper, the chunk size, extension size, bit count and tail are all accepted, the tag at byte 24 gives 1, and the format is filled in with 2 channels, 44100 and 16 bits. If the same chunk has 3 in the sub-format, which means floating point, the helper returns 3 and the file is still refused. A chunk of only 16 bytes with tag 0xFFFE gives 0 and is refused too.

Ordinary files keep their results: when the tag is anything but 0xFFFE the helper returns it at once, so 1 is accepted and, say, 2 is refused as before. The chunk walk needs no change in behaviour, but its comment gives offsets for a 16-byte chunk, and it helps to add that a 40-byte one starting at 20 puts the next chunk at 60. The comment on the 16-byte bound in readFormat also has to mention the helper's own check.

A test should pin down an accepted extensible PCM file with its format and samples, and one with 24 used bits in 32-bit samples that reports a sample size of 32. The refusals worth a row each are a 39-byte chunk body, an extension size of 21, 17 used bits in a 16-bit sample, a changed byte in the tail, and a sub-format tag of 3. I would also include a used-bit count of 0, since accepting it is a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Turns a wave file into a sample format and its raw sample bytes. The file is loaded whole, then
  * its chunks are walked in order until the first "data" chunk ends the search. The format has to
- * be met before that chunk, or the file is refused.
+ * be met before that chunk, or the file is refused. The samples have to be plain PCM, which the
+ * "fmt " chunk may say either by its own tag or, in its extensible form, by the sub-format.
  */
 #include "wav_file.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 constexpr qint64 MaximumFileSize = 64 * 1024 * 1024;
+constexpr quint16 UnknownFormat = 0;
 constexpr quint16 PcmFormat = 1;
+// The tag of a "fmt " chunk that goes on past its 16 common bytes: the size of the extension is at
+// 16, the bits in use per sample at 18, the speaker mask at 20 and a 16-byte sub-format at 24.
+constexpr quint16 ExtensibleFormat = 0xFFFE;
+constexpr quint32 ExtensibleFormatSize = 40;
+constexpr quint16 ExtensionSize = 22;
+// A sub-format is a GUID. One that is made from a format tag has the tag in its first two bytes
+// and these 14 bytes, written here in hex, after it.
+constexpr char SubFormatTail[] = "000000001000800000aa00389b71";
 
 quint16 read16(const QByteArray& data, int offset)
 {
@@ -24,16 +34,37 @@
     return qFromLittleEndian<quint32>(data.constData() + offset);
 }
 
+// The format tag that describes the samples. An extensible chunk keeps it in the sub-format; one
+// that is too short, claims more bits than a sample has or holds another kind of sub-format gives
+// UnknownFormat.
+quint16 readEncoding(const QByteArray& content, int offset, quint32 size, quint16 bits)
+{
+    const quint16 tag = read16(content, offset);
+    if (tag != ExtensibleFormat)
+        return tag;
+    // The chunk size comes first: nothing past byte 16 may be read without it.
+    if (size < ExtensibleFormatSize || read16(content, offset + 16) < ExtensionSize)
+        return UnknownFormat;
+    // A count of 0 passes and is taken as the whole sample being in use.
+    if (read16(content, offset + 18) > bits)
+        return UnknownFormat;
+    // The speaker mask is left alone: QAudioFormat has no place for it, and the channels stay in
+    // the order of the file.
+    if (content.mid(offset + 26, 14) != QByteArray::fromHex(SubFormatTail))
+        return UnknownFormat;
+    return read16(content, offset + 24);
+}
+
 bool readFormat(const QByteArray& content, int offset, quint32 size, QAudioFormat& format)
 {
-    // The fields read below end at byte 16 of the chunk; the caller has already checked that
-    // `size` bytes are there.
+    // The fields read here end at byte 16 of the chunk, and readEncoding() checks `size` itself
+    // before it goes further; the caller has already checked that `size` bytes are there.
     if (size < 16)
         return false;
-    const quint16 encoding = read16(content, offset);
     const quint16 channels = read16(content, offset + 2);
     const quint32 rate = read32(content, offset + 4);
     const quint16 bits = read16(content, offset + 14);
+    const quint16 encoding = readEncoding(content, offset, size, bits);
     if (encoding != PcmFormat || channels == 0 || channels > 8 || rate == 0 || rate > 384000
         || (bits != 8 && bits != 16 && bits != 32))
         return false;
@@ -41,7 +72,9 @@
     format.setChannelCount(channels);
     format.setSampleRate(int(rate));
     format.setSampleSize(bits);
-    // Wave files keep 8-bit samples unsigned and wider ones signed, always little-endian.
+    // Wave files keep 8-bit samples unsigned and wider ones signed, always little-endian. Where an
+    // extensible file uses only some bits of a sample, they are the upper ones, so the samples
+    // have the right level at their full size.
     format.setSampleType(bits == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
     format.setByteOrder(QAudioFormat::LittleEndian);
     return true;
@@ -53,7 +86,8 @@
     if (content.size() < 12 || !content.startsWith("RIFF") || content.mid(8, 4) != "WAVE")
         return false;
     bool haveFormat = false;
-    // With a 16-byte "fmt " chunk first, its body is at 20 and the next chunk at 36.
+    // With a 16-byte "fmt " chunk first, its body is at 20 and the next chunk at 36; after an
+    // extensible one of 40 bytes the next chunk is at 60.
     qint64 offset = 12;
     while (offset + 8 <= content.size()) {
         const QByteArray id = content.mid(int(offset), 4);
